The setup dialog stays alive for the whole run, yet its tests mostly stop after one use. Please cover what an operator does next:

- press Connect again with another host while the link is not up, then Disconnect, then Connect;
- reopen the dialog and close it with a different host;
- press Close again once a settings file that could not be written is writable;
- reopen the dialog over a live link and take that link down;
- bring the link up a second time after a Disconnect.

State left over from an earlier press would go unnoticed today. The existing checks must stay as they are.

The setup dialog is a process-wide form: closing it only hides it, and the same object is shown again the next time the operator opens it. Its buttons, its edit, its timer and the remembered host in SetupHost therefore all carry over from one use to the next. The tests should show that a later use works as well as the first, and at the places I am looking at they stop just before that point.

The clearest example is linkUpAndDown. It ends with the link down, E_HDD enabled, the timer stopped, the bar at 0 and device.connections() equal to 1. That is a complete state from which an operator would press Connect again, but the test makes no further press. Its comment says as much: up once, then down again.

The same gap appears in closeWithTheLinkUp. After the close it confirms that the device is still connected, that the caption of B_Connect still reads "Disconnect" and that the main form reports the connection. It never opens the dialog again to use that caption. A caption that is right on a hidden form is only useful if the button behind it still takes the link down.

closePressWriteFailure proves that a failed write leaves the hosts at "127.0.0.9" and that calling B_CloseClick directly throws. What it leaves open is the recovery. An operator who sees the error will clear the obstacle and press Close again, so the second press has to do everything the first one could not: write the file, apply the host, stop the timer and hide the form.

I considered adding rows to the existing data tables. That does not fit, because each row gets a fresh PanelFixture, and the point here is state that survives inside one fixture. A sequence of presses needs its own test body, or a continuation of a test that has already reached the interesting state. I use two new functions for the press sequences and extend the three tests that already end where the next step begins.

I also considered turning linkUpAndDown into a loop over two rounds. It would save a few repeated checks, but it would reindent working code and blur the comments that explain the first press, which probably needs more care than the second. Continuing after the last check on device.connections() keeps the existing sequence readable, and a failure line then tells me directly which round broke.

For repeated Connect presses I take four in a row: "Connect" with 127.0.0.2, "Connect" with 127.0.0.3, "Disconnect" with 127.0.0.4 and "Connect" with 127.0.0.5. After each one, LinkEnabled must match the caption, and SetupHost, the settings and the client must all hold the host of that press. The hosts are all different, so a value left over from the previous press cannot pass by accident. I set LVer to "3A" before each press, so that "XX" afterwards is the work of that press and not of an earlier one.

To see what this catches, suppose SetupHost were filled only while it is empty. A test with a single press of 127.0.0.2 finds 127.0.0.2 and passes. In the new sequence the second press expects 127.0.0.3, finds 127.0.0.2 and fails at the SetupHost comparison. That is the kind of fault a single press in a fresh fixture cannot show.

For closing twice, the Connect press names 127.0.0.2 and the first Close happens with 127.0.0.3 in the edit. The file then holds that text and the form is hidden. I then put 127.0.0.9 into both link objects, reopen the dialog, type 127.0.0.4 and close again. The file must read "127.0.0.4\r\n", while both link objects return to 127.0.0.2, because no Connect press has come in between. This pins down that the remembered host outlives a close, and that the stored text and the applied host remain two separate things.

The retry after the failed write removes the directory with rmdir, which succeeds only if it is empty. It also clears m_shown, because the first failure is already recorded there and I want to prove that the second press reports nothing. The expected file content is "127.0.0.2\r\n", and both hosts must change from 127.0.0.9 to 127.0.0.2. Under the present lines the test finishes while they still read 127.0.0.9.

The reader thread deserves some care. While the link is wanted it probably keeps trying to connect and replaces the client after a failure, so the client's host could change under a comparison. Before the closes that compare hosts in the new test and in the retry, I set LinkEnabled to false, so no further attempts are asked for. In the sequence of Connect presses I cannot do that, because LinkEnabled is part of what is checked. There I compare directly after each click.

For the live link, the reopened dialog gets one press on B_Connect. LinkEnabled must turn false, SetupHost must take the 127.0.0.3 that the edit still holds, and the caption must return to "Connect". The device must see the connection end, and its count must stay at 1. That count matters because a press that merely restarted the link would also show a short disconnect. All three rows of the test go through this, so reopening is also covered after the window system's close.

In the second round of linkUpAndDown I do not set the edit again, because an operator would simply press the button. The count of connections must go from 1 to 2, the bar must be at 100 with its timer stopped, and the edit must be disabled. The device then sends version 0x2C, which has to appear as "2C". The first round uses another version, so a read-out that kept its old value would fail the check.

The link checks wait with the same 10000 ms limit that the surrounding code uses, since the link changes state on another thread and the accept on the device may lag behind the caption. I leave the bar out of the repeated presses, because the timer's own ticks could fall between two presses and make an exact value unreliable. None of the existing checks changes, and only the comment above linkUpAndDown needs new wording, as it has to mention the second time up.

@@ -240,6 +240,41 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    // Press after press in one run, with no link coming up: each takes the
+    // caption and the host of its own moment, whatever the one before it left.
+    void connectPressAgain()
+    {
+        const struct
+        {
+            QString caption;
+            QString host;
+            bool enabledAfter;
+        } presses[] = {
+            {QStringLiteral("Connect"), QStringLiteral("127.0.0.2"), true},
+            {QStringLiteral("Connect"), QStringLiteral("127.0.0.3"), true},
+            {QStringLiteral("Disconnect"), QStringLiteral("127.0.0.4"), false},
+            {QStringLiteral("Connect"), QStringLiteral("127.0.0.5"), true},
+        };
+
+        auto fixture = panel();
+        F_Setup->Show();
+        for (const auto &press : presses) {
+            F_Setup->B_Connect->setText(press.caption);
+            F_Setup->LVer->setText(QStringLiteral("3A"));
+            F_Setup->E_HDD->setText(press.host);
+
+            F_Setup->B_Connect->click();
+
+            QCOMPARE(LinkEnabled.load(), press.enabledAfter);
+            QCOMPARE(F_Setup->LVer->text(), QStringLiteral("XX"));
+            QCOMPARE(SetupHost, std::optional<QString>(press.host));
+            QCOMPARE(tcpcHost(), press.host);
+            QCOMPARE(clientHost(), press.host);
+            QVERIFY(F_Setup->Timer1->Enabled());
+        }
+        QVERIFY(m_shown.isEmpty());
+    }
+
     void connectPressEndsEditing()
     {
         auto fixture = panel();
@@ -364,6 +399,36 @@
         QVERIFY(!LinkEnabled.load());
     }
 
+    // Opened and closed a second time: the file takes the later text, and the
+    // Connect press made before the first Close still names the host applied.
+    void closePressAfterReopening()
+    {
+        auto fixture = panel();
+        const QString path = fixture->path(QStringLiteral("TOSK.CFG"));
+        F_Setup->Show();
+        F_Setup->E_HDD->setText(QStringLiteral("127.0.0.2"));
+        F_Setup->B_Connect->click();
+        LinkEnabled = false;
+        F_Setup->E_HDD->setText(QStringLiteral("127.0.0.3"));
+        F_Setup->B_Close->click();
+        QVERIFY(!F_Setup->isVisible());
+        QCOMPARE(fileBytes(path), QByteArray("127.0.0.3\r\n"));
+
+        setHosts(QStringLiteral("127.0.0.9"));
+        F_Setup->Show();
+        QVERIFY(F_Setup->isVisible());
+        F_Setup->E_HDD->setText(QStringLiteral("127.0.0.4"));
+        F_Setup->Timer1->SetEnabled(true);
+        F_Setup->B_Close->click();
+
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(!F_Setup->isVisible());
+        QVERIFY(!F_Setup->Timer1->Enabled());
+        QCOMPARE(fileBytes(path), QByteArray("127.0.0.4\r\n"));
+        QCOMPARE(tcpcHost(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(clientHost(), QStringLiteral("127.0.0.2"));
+    }
+
     // A file that cannot be written: the error reaches the exception display
     // and nothing after the write happens.
     void closePressWriteFailure()
@@ -387,6 +452,18 @@
         QCOMPARE(clientHost(), QStringLiteral("127.0.0.9"));
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, F_Setup->B_CloseClick(F_Setup->B_Close));
+
+        // With the way clear, the next press does all that the first left undone.
+        QVERIFY(QDir(fixture->dir()).rmdir(QStringLiteral("TOSK.CFG")));
+        m_shown.clear();
+        LinkEnabled = false;
+        F_Setup->B_Close->click();
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("127.0.0.2\r\n"));
+        QCOMPARE(tcpcHost(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(clientHost(), QStringLiteral("127.0.0.2"));
+        QVERIFY(!F_Setup->Timer1->Enabled());
+        QVERIFY(!F_Setup->isVisible());
     }
 
     // Every way the dialog can be closed while the link is up: the host is
@@ -442,10 +519,21 @@
         QCOMPARE(device.connections(), 1);
         QCOMPARE(F_Setup->B_Connect->text(), QStringLiteral("Disconnect"));
         QCOMPARE(F_KELO->LConnect->text(), QStringLiteral("KELO connected!"));
+
+        // Opened again, the dialog takes that same link down.
+        F_Setup->Show();
+        F_Setup->B_Connect->click();
+        QVERIFY(!LinkEnabled.load());
+        QCOMPARE(SetupHost, std::optional<QString>(QStringLiteral("127.0.0.3")));
+        QTRY_COMPARE_WITH_TIMEOUT(F_Setup->B_Connect->text(), QStringLiteral("Connect"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!device.connected(), 10000);
+        QCOMPARE(device.connections(), 1);
+        QVERIFY(m_shown.isEmpty());
     }
 
     // The whole way round: a Connect press brings the link up to the host just
-    // typed, a Disconnect press takes it down again.
+    // typed, a Disconnect press takes it down again, and the next Connect press
+    // brings it up a second time.
     void linkUpAndDown()
     {
         LoopbackDevice device;
@@ -481,6 +569,18 @@
         QVERIFY(F_Setup->E_HDD->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!device.connected(), 10000);
         QCOMPARE(device.connections(), 1);
+
+        // Up once more, to the host still in the edit.
+        F_Setup->B_Connect->click();
+        QVERIFY(LinkEnabled.load());
+        QTRY_COMPARE_WITH_TIMEOUT(F_Setup->B_Connect->text(), QStringLiteral("Disconnect"), 10000);
+        QCOMPARE(F_Setup->PB_Con->Value(), 100.0);
+        QVERIFY(!F_Setup->E_HDD->isEnabled());
+        QVERIFY(!F_Setup->Timer1->Enabled());
+        QTRY_COMPARE_WITH_TIMEOUT(device.connections(), 2, 10000);
+        QCOMPARE(clientHost(), QStringLiteral("127.0.0.1"));
+        device.send({13, 255, 0x2C});
+        QTRY_COMPARE_WITH_TIMEOUT(F_Setup->LVer->text(), QStringLiteral("2C"), 10000);
         QVERIFY(m_shown.isEmpty());
     }
 };
